The description cases built on the `describe` helper all describe record 4, and the window case describes just one record. A wrong record number in the memo's first line, or a line's ordinal mixed up with it, could therefore slip through these cases.

Let a test choose the record number it describes. Cover several numbers for the shape kinds other than text, and a line whose place among the lines differs from its record number. In the window, check that describing a second record extends the memo under its own numbers. Existing expectations must stay as they are.

The `describe` helper measures a shape held in the slots and then calls `geometry::describeSelectedShape` with the literal 4 as the selected record. The `firstLine` helper, which builds the expected opening of the memo, has the same 4 written inside its string. The two constants agree, so each case using this pair compares a fixed number with a fixed number. If the description ignored its first argument and always wrote 4, none of those comparisons would notice.

The window case does not close that gap. It selects record 4 as well, and after the title check it goes straight on to clearing the selection. It does show that the line in record 4 is announced as "Line 2", so the record number and the place among the lines are separate figures. It stops after one description, though, so it does not show what happens when a second record is described while the first text still stands in the memo.

The smallest useful step is to make the record number an argument of both helpers, with 4 as its default. Calls that pass only a kind and the slots, or only a name, then keep their meaning and their expected strings. A separate helper for numbered records would repeat the measure-then-describe sequence, and that order matters because the caption returned by `measureShape` is handed to the second call.

I put the number before `infoBefore` in the parameter list. A case that varies the number should not have to repeat the "before" text just to reach a later argument. This reorders a defaulted parameter, which is safe only if no call passes `infoBefore` by position. The helper sits in an anonymous namespace, so only this test program could be affected, and an int and a `QString` are different enough that a string passed in the old position would fail to compile.

For `firstLine` I use `arg` to place the number. With the default it still yields " Drawing number 4 selected, a Hexagon     " for a hexagon, the same text as today. With 12 it yields " Drawing number 12 selected, a Hexagon     ", which the present helper cannot produce at all. The trailing five spaces stay outside the placeholder, so the spacing that the comparisons depend on does not change with the number of digits.

The new table needs shapes of many kinds, and `otherKinds` already has the right loop for that: it copies a list of numbers into the slots in the order x1, y1, p1 to p6, q1 to q4. I move that loop into a function beside the other shape builders, so both tests fill the slots identically. A second copy of the pointer array would be easy to get subtly wrong. A shorter list still fills just the leading fields and leaves the others at their defaults.

The numbering table covers the nine kinds other than TEXT. A text needs its string slots as well as its coordinates, which does not fit a row of integers, so I leave it out. SQUARE must read "Rectangle", and both HYPER and HYPER1 must read "Hyperbola". That is why each row carries the displayed name beside the kind instead of deriving one from the other.

For each row I describe the shape once under the default number, check that the memo begins with the expected first line, and keep what follows it. Then I describe the same slots as records 1, 12 and 345, which gives one, two and three digits. Each memo must be the first line with its own number followed by that same remainder, and the caption must be unchanged. This avoids repeating long formulas and states the property directly: the record number affects the opening line and nothing after it. The helper takes the slots by value, so measuring under one number cannot alter the input for the next.

The line's ordinal deserves its own case. `ShapeSlots` carries `LineOrdinal`, which defaults to 1, and `describeSelectedShape` receives the slots but no drawing list, so the slots are most probably where it takes the ordinal from. I use the line from (140, 150) to (180, 170), set its ordinal to 3 and describe it as record 7. The ends are (-2, 1) and (2, -1) in units, so the slope is -0.5 and the length is the square root of 20, cut to 4.472. The memo must therefore say record 7 in its first line and "Line 3" in its second. Two different values that are neither 4 nor 1 make a swap or a leftover default fail.

In the window, I keep the memo's text after the first description, select record 1 and describe again. The new memo must start with the whole earlier text, then the first line for record 1, then " Line 1   y :=". The header documents the memo text as appended to the prompt memo, so plain concatenation is the expected behaviour. The window shows line breaks as "\n", and the expected string follows that, as the check just above does.

I stop that comparison after "y :=" on purpose. Record 1 has a slope of -1, and how a whole-number slope is written is a formatting question that this case is not about. Comparing the prefix still pins the old text, the new record number and the new ordinal. The following step clears the selection and expects the memo to be hidden, and it works from record 1 just as it does from record 4.

I do not add negative numbers or numbers missing from the drawing. The visible behaviour for those is not settled by anything these cases establish, and a guessed expectation would be worse than none. Number 0 means that nothing is selected, and it takes a separate path that hides the memo, so it does not belong in a table about how numbers are written.

@@ -28,8 +28,9 @@
     geometry::ShapeDescription d;
 };
 
-// Measures and describes record 4 of `kind` held in the slots, as the hit test leaves them.
-Described describe(const QString& kind, ShapeSlots s, const QString& infoBefore = "before")
+// Measures and describes record `number` of `kind` held in the slots, as the hit test leaves
+// them; the cases that are not about the number describe record 4.
+Described describe(const QString& kind, ShapeSlots s, int number = 4, const QString& infoBefore = "before")
 {
     // info starts as infoBefore so that a row can tell whether either call replaced it; rows that
     // still read "before" show that neither did.
@@ -40,7 +41,7 @@
     // Only a caption returned by measureShape replaces info; it is then handed to
     // describeSelectedShape, which may change it again.
     if (auto caption = geometry::measureShape(kind, s, m, CanvasOrigin())) out.info = *caption;
-    out.d = geometry::describeSelectedShape(4, s, m, CanvasOrigin(), out.info);
+    out.d = geometry::describeSelectedShape(number, s, m, CanvasOrigin(), out.info);
     out.memo = out.d.memoText;
     return out;
 }
@@ -66,9 +67,23 @@
     return s;
 }
 
-// Every memo starts with this line for record 4; the name is the record's kind, so all polygons
-// read "Hexagon" whatever their side count.
-QString firstLine(const char* name) { return QString(" Drawing number 4 selected, a ") + name + "     "; }
+// Copies the numbers into the slots in the order x1 y1 p1..p6 q1..q4, so a shorter list fills
+// only the leading fields.
+ShapeSlots shapeOf(const QList<int>& fields)
+{
+    ShapeSlots s;
+    int* fieldSlots[] = {&s.ShapeX1, &s.ShapeY1, &s.ShapeP1, &s.ShapeP2, &s.ShapeP3, &s.ShapeP4,
+                         &s.ShapeP5, &s.ShapeP6, &s.ShapeQ1, &s.ShapeQ2, &s.ShapeQ3, &s.ShapeQ4};
+    for (int i = 0; i < fields.size(); ++i) *fieldSlots[i] = fields[i];
+    return s;
+}
+
+// The memo of record `number` starts with this line; the name is the record's kind, so all
+// polygons read "Hexagon" whatever their side count.
+QString firstLine(const char* name, int number = 4)
+{
+    return QString(" Drawing number %1 selected, a ").arg(number) + name + "     ";
+}
 }  // namespace
 
 class TestDescribe : public QObject {
@@ -246,13 +261,7 @@
         QFETCH(QList<int>, fields);
         QFETCH(QString, memo);
         QFETCH(QString, info);
-        // Copies the row's numbers into the slots in the listed order, so a shorter list fills
-        // only the leading fields.
-        ShapeSlots s;
-        int* fieldSlots[] = {&s.ShapeX1, &s.ShapeY1, &s.ShapeP1, &s.ShapeP2, &s.ShapeP3, &s.ShapeP4,
-                        &s.ShapeP5, &s.ShapeP6, &s.ShapeQ1, &s.ShapeQ2, &s.ShapeQ3, &s.ShapeQ4};
-        for (int i = 0; i < fields.size(); ++i) *fieldSlots[i] = fields[i];
-        const Described d = describe(kind, s);
+        const Described d = describe(kind, shapeOf(fields));
         QCOMPARE(d.memo, memo);
         QCOMPARE(d.info, info);
         // Only a LINE asks for the line title.
@@ -269,6 +278,52 @@
         // ShapeText6 do not appear.
         QCOMPARE(d.memo, firstLine("Text") + " = Hello" + NL + "Font name = Arial" + NL);
         QCOMPARE(d.info, QString("before"));
+    }
+
+    // The record number shows in the first line alone: the rest of the memo and the caption are
+    // the same whatever the number. A TEXT needs its string slots too and has no row here.
+    void recordNumbers_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QList<int>>("fields");  // x1 y1 p1..p6 q1..q4
+        QTest::newRow("line") << "LINE" << QByteArray("Line") << QList<int>{140, 150, 180, 170};
+        QTest::newRow("rectangle") << "SQUARE" << QByteArray("Rectangle") << QList<int>{100, 100, 140, 130};
+        QTest::newRow("circle") << "CIRCLE" << QByteArray("Circle") << QList<int>{130, 130, 190, 190, 30};
+        QTest::newRow("ellipse") << "ELLIPSE" << QByteArray("Ellipse") << QList<int>{100, 100, 151, 80};
+        QTest::newRow("triangle") << "TRIANGLE" << QByteArray("Triangle")
+                                  << QList<int>{160, 160, 30, 30, 160, 130, 186, 175, 134, 175};
+        QTest::newRow("hexagon") << "HEXAGON" << QByteArray("Hexagon")
+                                 << QList<int>{160, 160, 20, 6, 0, 0, 0, 0, 15, 0, 30, 6};
+        QTest::newRow("parabola") << "PARABOLA" << QByteArray("Parabola")
+                                  << QList<int>{200, 100, 0, 0, 5, 0, 0, 0, -50, -125};
+        QTest::newRow("hyperbola") << "HYPER" << QByteArray("Hyperbola") << QList<int>{160, 160, 300, 200};
+        QTest::newRow("equilateral") << "HYPER1" << QByteArray("Hyperbola") << QList<int>{160, 160, 50, 0};
+    }
+    void recordNumbers()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, name);
+        QFETCH(QList<int>, fields);
+        const ShapeSlots s = shapeOf(fields);
+        const Described four = describe(kind, s);
+        QVERIFY(four.memo.startsWith(firstLine(name.constData())));
+        const QString rest = four.memo.mid(firstLine(name.constData()).size());
+        for (int number : {1, 12, 345}) {
+            const Described d = describe(kind, s, number);
+            QCOMPARE(d.memo, firstLine(name.constData(), number) + rest);
+            QCOMPARE(d.info, four.info);
+        }
+    }
+
+    // A line shows two numbers: its record in the first line, its place among the lines in the
+    // second.
+    void lineOrdinalIsNotTheRecordNumber()
+    {
+        ShapeSlots s = shapeOf({140, 150, 180, 170});
+        s.LineOrdinal = 3;
+        const Described d = describe("LINE", s, 7);
+        QCOMPARE(d.memo, firstLine("Line", 7) + NL + " Line 3   y :=  -0.5 * x    Angle = -26.565   Length = 4.472    ");
     }
 
     void nothingSelected()
@@ -303,6 +358,11 @@
         QCOMPARE(m->TotalStrg2->toPlainText(),
                  firstLine("Line") + "\n Line 2   y :=  -0.5 * x    Angle = -26.565   Length = 4.472    ");
         QCOMPARE(title->text(), QString("General Formula for Line   y = m * x + n   "));
+        // Describing record 1, the first line, adds to the memo under its own two numbers.
+        const QString first = m->TotalStrg2->toPlainText();
+        m->SelectedShape = 1;
+        m->DescribeSelectedShape();
+        QVERIFY(m->TotalStrg2->toPlainText().startsWith(first + firstLine("Line", 1) + "\n Line 1   y :="));
         // Clearing the selection hides the memo again and empties the message line.
         m->SelectedShape = 0;
         m->DescribeSelectedShape();
